When several running instances share a bundle identifier, groupByApp merges them into one application but takes the name from whichever instance the audio system lists first. If that instance has no localized name, the application shows up as its raw bundle identifier, even though a later instance has a proper name. The name can therefore change with the listing order. A merged application should carry the first localized name any of its instances offers, and the identifier only when none has one. Merging should also stand apart from deciding which processes count. Pid, order, processes and activity flags stay unchanged.

The merging half of groupByApp keeps two locals, the map positions from bundle identifier to index and the vector apps with the entries themselves. For each process that passes the checks, try_emplace either finds the index of an existing entry or reserves the next one. When the identifier is new, an AudioApp is pushed with its name set to app->localizedName.value_or(bundleID). After that moment the loop touches only processes, isPlaying and usesMic, so the name is settled by the first process and never looked at again.

That is the cause of the problem. RunningApplication declares localizedName as an optional, so an instance without one is a legitimate case. Two instances with different pids can share a bundle identifier, and the merge then puts their processes into one entry. If the first of them lacks a name, value_or writes the identifier into the entry, and a later instance that does have a name adds its process object without anyone reading that name.

Suppose two Regular applications both have the identifier org.example.player. The one with pid 40 has no localizedName and the one with pid 50 has the localizedName Player, and each process is responsible for itself. With the process of pid 40 first, the present code returns one entry with name org.example.player and pid 40. With the process of pid 50 first, it returns one entry with name Player and pid 50. The same two running instances thus give a different name, purely because of the order in which their processes arrive.

The order comes from the caller's vector, and the program normally passes what AudioProcesses::list() returns, which follows the audio system's own order. MixerTick stores the grouped result as its list of applications, so a raw identifier can probably end up in front of the user. I do not want to sort the processes to get a stable answer, because the result is meant to keep the order of first appearance.

What I need is to remember, per entry, whether its name came from an application or is only the identifier standing in. The tempting shortcut is to compare entry.name with entry.bundleID and overwrite the name when they are equal. That confuses a missing name with a localized name that happens to equal the identifier, and in the second case it would replace a real name. An explicit isNamed flag beside the index says exactly what is meant and costs one bool per entry.

Another shortcut is to leave the name empty and fill in the identifier after the loop. That would turn an empty but present localizedName into the identifier, whereas value_or keeps the empty string today. It would be a second change of behaviour that nobody needs for this problem. With the flag, a localizedName that is present counts as a name whatever it contains, so a single instance gives the same result as before.

The flag makes the map's value a small struct, and the loop body already holds the index bookkeeping, the creation of entries and the accumulation of flags, right behind the checks that decide whether a process counts. Adding name tracking there would make it harder still to see which rule does what. I therefore move the merging into a class in the anonymous namespace, AppGroups, which owns both containers. groupByApp keeps the filtering and passes each accepted application and process to add, then returns what take gives it.

Inside add, a new identifier creates an entry whose name starts as the identifier and whose pid is that application's processIdentifier. The name step then runs for every process, including the one that has just created the entry: if the slot is not yet named and the application has a localizedName, the entry takes it and the slot is marked. An application whose first instance has a name is therefore named at once, and later instances cannot rename it. If no instance has a name, the identifier simply remains.

For the example with pid 40 first, the first call to add creates the entry with name org.example.player and pid 40 and leaves isNamed false. The second call finds the same slot, sees the localizedName Player and sets the name, so the result is Player with pid 40 and both process objects in order. With pid 50 first, the result is Player with pid 50, exactly as now. The pid deliberately still belongs to the first instance, because the header promises no particular one and moving it would be a different decision.

The map has to keep holding indices rather than pointers, since push_back on the vector can move the entries, and the comment explaining that moves along with the code. For processes of A, B and A again, the slots hold 0 and 1 and the third process goes to index 0, so the order of first appearance survives. The reference to the entry is taken only after the possible push_back, so it cannot dangle within add. The flags are still combined with a logical or, so an idle process never clears what an active one has set.

AppGroups::add dereferences bundleIdentifier without checking it, which is safe because groupByApp continues past any application without one just before the call. I state that requirement in the comment on add. The take function moves the vector out, so groupByApp returns it without copying the entries, and this needs the utility header for std::move. The object is a local of one call, so nothing survives between groupings, and the comment at the top of the file should mention the naming rule and where merging now happens.

A test should pin down the unnamed instance first and the named one second, expecting the localized name, the first instance's pid and both object ids. The reversed order should give the same name with the other pid. Two instances with different names should keep the first name, and two without any should yield the identifier. It is also worth interleaving a second application, to confirm that a late name reaches the right entry and that the order does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads the audio system's process objects into plain records and gathers them into applications.
  * groupByApp traces each record to its responsible process, from there to a running application,
- * and merges records whose application has the same bundle identifier. No results are kept between
- * calls, so a listing describes the moment it was taken.
+ * and AppGroups merges the records whose application has the same bundle identifier, under the
+ * first localized name that one of those applications has. No results are kept between calls, so a
+ * listing describes the moment it was taken.
  */
 #include "Audio/AudioProcesses.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace ca = platform::coreaudio;
 using platform::workspace::RunningApplication;
@@ -57,6 +59,47 @@
     return workspace.runningApplication(process.pid);
 }
 
+// The applications of one grouping, merged by bundle identifier, in order of first appearance.
+class AppGroups {
+public:
+    // Adds the process to the entry of its application, which must have a bundle identifier. The
+    // first process with an identifier creates the entry and settles its pid.
+    void add(const RunningApplication& app, const AudioProcess& process)
+    {
+        const std::string& bundleID = *app.bundleIdentifier;
+        // The map holds indices rather than pointers, because push_back may move the entries. For
+        // processes of A, B and A again, A gets 0 and B gets 1; the third finds A's 0 and adds to
+        // that entry. The result keeps the order of first appearance, not the map's sorting.
+        auto [position, isNew] = m_slots.try_emplace(bundleID, Slot { m_apps.size(), false });
+        if (isNew)
+            m_apps.push_back(AudioApp { bundleID, bundleID, app.processIdentifier, {}, false, false });
+        Slot& slot = position->second;
+        AudioApp& entry = m_apps[slot.index];
+        // The identifier stands in for the name until an instance of the application has one.
+        if (!slot.isNamed && app.localizedName) {
+            entry.name = *app.localizedName;
+            slot.isNamed = true;
+        }
+        entry.processes.push_back(process.objectID);
+        // One active process is enough to mark the whole application, and a later idle one does
+        // not clear the flag.
+        entry.isPlaying = entry.isPlaying || process.isRunningOutput;
+        entry.usesMic = entry.usesMic || process.isRunningInput;
+    }
+
+    // Hands the entries over, which ends the grouping.
+    std::vector<AudioApp> take() { return std::move(m_apps); }
+
+private:
+    struct Slot {
+        std::size_t index; // of the entry in m_apps
+        bool isNamed; // whether the entry's name is a localized one
+    };
+
+    std::map<std::string, Slot> m_slots;
+    std::vector<AudioApp> m_apps;
+};
+
 } // namespace
 
 std::vector<AudioProcess> AudioProcesses::list()
@@ -75,8 +118,7 @@
     const pid_t ownPid = ::getpid();
     // Looked up on every grouping, so that a function installed later is the one used.
     const auto responsibleFn = platform::responsibility::lookup();
-    std::map<std::string, std::size_t> positions;
-    std::vector<AudioApp> apps;
+    AppGroups groups;
     for (const AudioProcess& process : processes) {
         if (process.pid <= 0 || process.pid == ownPid)
             continue;
@@ -90,22 +132,9 @@
         // that are not Regular or have no identifier to group by.
         if (!app || app->activationPolicy != platform::workspace::ActivationPolicy::Regular || !app->bundleIdentifier)
             continue;
-        const std::string& bundleID = *app->bundleIdentifier;
-        // The map holds indices rather than pointers, because push_back may move the entries. For
-        // processes of A, B and A again, A gets 0 and B gets 1; the third finds A's 0 and adds to
-        // that entry. The result keeps the order of first appearance, not the map's sorting.
-        auto [position, isNew] = positions.try_emplace(bundleID, apps.size());
-        if (isNew)
-            apps.push_back(
-                AudioApp { bundleID, app->localizedName.value_or(bundleID), app->processIdentifier, {}, false, false });
-        AudioApp& entry = apps[position->second];
-        entry.processes.push_back(process.objectID);
-        // One active process is enough to mark the whole application, and a later idle one does
-        // not clear the flag.
-        entry.isPlaying = entry.isPlaying || process.isRunningOutput;
-        entry.usesMic = entry.usesMic || process.isRunningInput;
+        groups.add(*app, process);
     }
-    return apps;
+    return groups.take();
 }
 
 pid_t AudioProcesses::responsiblePID(pid_t pid)
